The doubt tests compare the index with the scan only through `Search`, which answers in one go. A window uses the sliced search instead, and these tests never run it on hostile input.

Please have the repeated and huge patterns, the over-long tokens and the rebuilt cache files checked through the sliced search too. Its matches should agree with the scan after every slice and at the end, including when an earlier search was left midway. Where a linked cache folder is refused, the sliced search should decline to begin. All existing checks stay as they are.

The tests in `SearchDoubtTest` feed the index awkward input and compare its answer with the scan's. At the places I am concerned with, they do this through `ExpectSameAsScan`, which calls `Search` and gets the whole result at once. `TSearchIndex` has a second way in: `BeginSearch`, then `SearchStep` until it reports `Finished` or `Failed`. That path exists for a window that has to answer its keys while a search runs, so an error there reaches the user directly.

The two paths are documented as the same search, and they probably share most of their code. What they need not share is the stopping and resuming. A sliced search has to remember where it was, append to the caller's vector without repeating or dropping an entry, and keep index order across slices. Hostile input is where that is most likely to go wrong, because huge patterns and over-long tokens probably take the less common routes through the index.

I want one helper in the fixture class, `ExpectSlicesSameAsScan`, with the same parameters as `ExpectSameAsScan`, so that each test can ask for both comparisons side by side. A separate test with its own dictionary would have to rebuild the same hostile conditions, and the two sets would drift apart. I also don't want to fold the sliced run into `ExpectSameAsScan` itself. That helper comes from the shared fixture, and this change concerns only the doubt tests.

The helper uses a budget of zero milliseconds. `SearchStep` promises at least one step whatever the budget, so zero gives the smallest slices and the most resumptions, and it does not depend on the speed of the machine. After each slice the matches so far must be a prefix of the scan's result. This follows from the contract that matches are added in index order, and it reports the first slice that goes wrong. A prefix alone would also accept a search that ends too early, so at the end the helper requires `Finished`, no `Failed`, and the complete result. The loop is capped at 100000 slices, so a search that never ends fails the test and does not hang it.

The helper also begins each search twice. The first one gets a single slice and is then left, and the second `BeginSearch` has to end it and start from the beginning. The abandoned search writes into its own vector, so if the second search merely carried on from the first one's position, any match already delivered would be missing from `found`. If the first slice happens to deliver no match, this check is weaker for that pattern, but the final comparison still holds.

Take the pattern "qqzz" in the test of long tokens. Today `Search` is compared with the scan for it, strict and loose, and the strict answer must have two entries. With the helper, the strict sliced search must show a prefix of the scan's list after every slice and end with those same two entries. A search that lost its place after the first match would end with one entry, which passes unnoticed today and fails the new comparison.

The refused cache folder is the opposite case. For "synthesis" the test expects `Search` to give no answer, but nothing is asked of `BeginSearch`. The header says that `BeginSearch` answers false where `Search` answers nullopt, so the test should expect false there, and `Searching()` should be false as well. A window that was told true would wait for slices from an index that isn't there when it should be scanning.

Order matters in the test of huge patterns. The checks on `LastQueryTerms` and `LastQueryGroups` describe the last search, and today that is the one made by `ExpectSameAsScan`. I run the sliced comparison before it, so those limits still apply to the same query. The patterns there reach 128 KB, so the helper puts only the first 60 bytes in its failure trace. The cost is one more scan and two sliced searches per case, which should be acceptable on dictionaries as small as these.

@@ -47,6 +47,33 @@
 
 class SearchDoubtTest : public SearchTest {
  protected:
+  // The search in slices, as a window runs it, gives what the scan gives: after every slice
+  // the first of the scan's matches, at the end all of them. A slice without a budget does
+  // one step, so the search is left and taken up again as often as it can be.
+  static void ExpectSlicesSameAsScan(TSearchIndex& index, std::string_view pattern, bool loose) {
+    SCOPED_TRACE("in slices: \"" + EncodeUtf8(OneByteToUnicode(pattern.substr(0, 60))) + "\" loose " +
+                 std::to_string(loose));
+    const std::chrono::milliseconds smallest(0);
+    const std::vector<int> scanned = ScanResults(pattern, loose);
+    // A search left after its first slice ends when the next begins, which starts anew.
+    std::vector<int> left;
+    ASSERT_TRUE(index.BeginSearch(pattern, loose));
+    index.SearchStep(smallest, left);
+    ASSERT_TRUE(index.BeginSearch(pattern, loose));
+    std::vector<int> found;
+    TSearchProgress progress;
+    for (int i = 0; i < 100000 && !progress.Finished && !progress.Failed; ++i) {
+      progress = index.SearchStep(smallest, found);
+      ASSERT_LE(found.size(), scanned.size()) << "slice " << i;
+      ASSERT_TRUE(std::equal(found.begin(), found.end(), scanned.begin())) << "slice " << i;
+    }
+    index.EndSearch();
+    EXPECT_FALSE(index.Searching());
+    EXPECT_TRUE(progress.Finished) << "the search never finished";
+    EXPECT_FALSE(progress.Failed);
+    EXPECT_EQ(found, scanned);
+  }
+
   // Texts with many tokens that hold "the", and one that holds the hostile phrase.
   void GenerateWithThe() {
     Generate(300);
@@ -92,6 +119,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     for (bool loose : {false, true}) {
+      // The slices first: the counts below are those of the whole search.
+      ExpectSlicesSameAsScan(index, c.Pattern, loose);
       ExpectSameAsScan(index, c.Pattern, loose);
       EXPECT_LE(index.LastQueryTerms(), 2000);
       EXPECT_LE(index.LastQueryGroups(), 8);
@@ -128,6 +157,7 @@
                                      std::string("bqqzz"), std::string("kiwi"), OneByte("ườkiwi"), std::string("end")})
     for (bool loose : {false, true}) {
       ExpectSameAsScan(index, pattern, loose);
+      ExpectSlicesSameAsScan(index, pattern, loose);
       EXPECT_FALSE(ScanResults(pattern, loose).empty()) << pattern;
     }
   EXPECT_EQ(index.Search("qqzz", false)->size(), 2u);
@@ -190,6 +220,7 @@
     for (const char* p : {"synthesis", "photo", "xin", "x-ray", "tieng viet"}) {
       EXPECT_FALSE(ScanResults(p, false).empty()) << p;
       ExpectSameAsScan(index, p, false);
+      ExpectSlicesSameAsScan(index, p, false);
     }
   }
   // The key lives in the dictionary's section of the settings, made once.
@@ -270,6 +301,9 @@
     EXPECT_FALSE(index.Usable());
     EXPECT_NE(index.Notice().find(linked), std::string::npos) << index.Notice();
     EXPECT_FALSE(index.Search("synthesis", false));
+    // Nor does a search in slices begin: a window is told to scan too.
+    EXPECT_FALSE(index.BeginSearch("synthesis", false));
+    EXPECT_FALSE(index.Searching());
   }
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   if (::getuid() == 0) {
